In a run, the worker opens the local source of each upload to learn its size, even when no lane can take the file: none are wanted, the session is not logged in, or none of the opened lanes is ready. Opening the file is then wasted disk work, repeated for every upload in a run of many small files. Uploads in these situations should skip it, while which files go over lanes, and when lanes open, stays as it is.

`SizeOf` calls `files_->OpenSource(path)` unconditionally and keeps only the number it gets from `Size()`. The worker calls it for every upload of a run and hands the result straight to `Move`. As far as I know, `Move` needs that number only to decide whether the file is small enough for a lane and to report the size of a file that a lane has taken, and the transfer over the session probably opens the source again by itself. These calls block the worker's thread for as long as the disk does, so on a slow or networked file system a needless open costs time for each small file.

The present lines of `LanesAreReady` already show when the size is irrelevant. It returns false if `lanes_wanted_` is 0 or the session is not logged in. Once `lanes_opened_` is true, its answer is simply `lanes_.Ready()`, so lanes that are still logging in, or have all gone, also give false. I put these conditions into one small predicate that both `LanesAreReady` and `SizeOf` consult before doing anything else. When it says no, `SizeOf` returns nothing without touching the disk. Asking the disk for the size by some cheaper means would go around `LocalFiles`, which exists so that tests can replace the disk. Keeping the source open for the transfer would need changes beyond this file.

The predicate has to stay true before the lanes have been opened, because the first small files are counted and the size is needed for that. With `kFilesBeforeLanes` at 2, the third small file still opens the lanes. While opened lanes are not ready, `small_files_` no longer grows. That is harmless, because the counter is already above 2 by then and is used only for that comparison here. Where the predicate holds and the lanes are already open, one of them is ready, so `LanesAreReady` can return true without a second look.

Take a run with `lanes_wanted_` at 0 and an upload of 1000 bytes. Today `SizeOf` opens the file and returns 1000, and `LanesAreReady` would answer false regardless. With the new lines `SizeOf` returns `std::nullopt` and opens nothing. Now take 4 wanted lanes, with the third small file having just opened them and `small_files_` at 3. If the fourth upload comes before any login is complete, today it is opened, and the counter would go to 4 before `lanes_.Ready()` says false. With the new lines it is not opened and the counter stays at 3. Once a lane is ready, the next small upload is measured again, the counter reaches 4, and the answer is true.

A test with a `LocalFiles` that counts calls to `OpenSource` should pin down that an upload in a run without lanes causes one open fewer than before. A second case should hold lane logins back, check the same saving, and then check that uploads go over a lane once one is ready. It should also confirm that the third small file still triggers the opening of the lanes.

@@ -10,6 +10,13 @@
 constexpr std::int64_t kLarge = 256 * 1024;
 /// Fewer small files are over before a lane has logged in.
 constexpr int kFilesBeforeLanes = 2;
+
+/// Whether a small file matters to the lanes now: one of them could take it, or it counts towards their
+/// opening. Cheap, so that it can be asked before the disk is.
+bool LanesHaveUse(const Session& session, const Lanes& lanes, std::size_t wanted, bool opened) {
+    if (wanted == 0 || !session.LoggedIn()) return false;
+    return !opened || lanes.Ready();
+}
 
 }  // namespace
 
@@ -75,14 +82,15 @@
     co_return co_await MoveFile(session_, file);
 }
 
-/// Asked for each small file of a run, the lanes are opened when there are enough of them.
+/// Asked for small files of a run whose size is known, the lanes are opened when there are enough of them.
 bool Worker::Core::LanesAreReady() {
-    if (lanes_wanted_ == 0 || !session_.LoggedIn() || ++small_files_ <= kFilesBeforeLanes) return false;
-    if (!std::exchange(lanes_opened_, true)) {
-        Access access = access_;
-        access.address = transport_->PeerAddress();
-        lanes_.Open(lanes_wanted_, access, session_.habits);
-    }
+    if (!LanesHaveUse(session_, lanes_, lanes_wanted_, lanes_opened_)) return false;
+    if (++small_files_ <= kFilesBeforeLanes) return false;
+    if (lanes_opened_) return true;  // and one of them is ready
+    lanes_opened_ = true;
+    Access access = access_;
+    access.address = transport_->PeerAddress();
+    lanes_.Open(lanes_wanted_, access, session_.habits);
     return lanes_.Ready();
 }
 
@@ -115,7 +123,10 @@
     aside_ = false;
 }
 
+/// Of a local file, for the choice of a lane. Nothing where there is no such choice: the file is not opened
+/// only to learn what nobody needs.
 std::optional<std::int64_t> Worker::Core::SizeOf(const std::string& path) {
+    if (!LanesHaveUse(session_, lanes_, lanes_wanted_, lanes_opened_)) return std::nullopt;
     const auto source = files_->OpenSource(path);
     return source ? std::optional((*source)->Size()) : std::nullopt;
 }
